The trend geometry tests do not check where a curve with a long history ends. They should confirm that it stops at the left edge of the plot, with older values ignored, because a mistake there would draw the curve outside the plot.

A curve has kTrendPoints values, which is 100, and CCurveWalk promises to ignore the values after them. The helper Runs uses a plot 990 pixels wide, so the newest value is at x = 990, each further value is 10 pixels to the left, and the hundredth is exactly at x = 0. Runs puts only the listed values into the history. To reach the left edge, a case would have to spell out about a hundred numbers, and its expected text would be just as long.

I let Runs take an optional number of gaps, which it adds as NaN before the listed values. NaN uses up a step without drawing a point, so a short list can be placed anywhere along the curve and the expected text stays readable. The parameter defaults to 0, so the existing loop that calls Runs with row.values and row.scale builds the same history as before. Passing a long container instead would also work, but the expected strings would become unwieldy.

On the scale 0 to 100, the values 0, 50, 100, 100 without gaps give "990,200 980,100 970,0 960,0 |". After 98 gaps, the first two become the 99th and the 100th value, so the result must be "10,200 0,100 |" and the last two values must leave no trace. After 99 gaps only one value still counts, and a single point is not a run, so the text is empty. After 100 gaps no listed value counts, and the text is empty again. These cases catch a limit that is off by one in either direction.

Gaps alone do not show that one unbroken run can hold the whole curve. I therefore also walk a history of 200 equal values directly and check that the first run has 100 points, from 990,100 to 0,100, and that the next run is empty. The span is valid only until the next call of NextRun, so its points have to be checked before that call. I compare the length through std::ssize, because kTrendPoints is a signed int.

@@ -61,10 +61,11 @@
   }
 }
 
-// The runs of a curve in a plot of 990 x 200, the newest value first.
-std::string Runs(std::initializer_list<float> values, CScale scale) {
+// The runs of a curve in a plot of 990 x 200, the newest value first. gaps: the number of NaN before values.
+std::string Runs(std::initializer_list<float> values, CScale scale, int gaps = 0) {
   // The history is newest first, the order the curve walk reads it in.
   CList<float, float> history;
+  for (int i = 0; i < gaps; ++i) history.AddTail(kNaN);
   for (const float value : values) history.AddTail(value);
   CCurveWalk walk(history, scale, {990, 200});
   std::string all;
@@ -96,6 +97,22 @@
   // 33.4 on 0..100 gives 200 - 66.8 = 133; a NaN leaves its step empty and splits the run, a lone
   // point between gaps draws nothing, and huge values clamp to 1048576 either way.
   for (const auto& row : kCases) EXPECT_EQ(Runs(row.values, row.scale), row.runs);
+}
+
+TEST(TrendGeometry, ACurveEndsAtTheLeftEdgeOfThePlot) {
+  // The hundredth value lies at 990 - 99 * 10 = 0; the values after it are ignored.
+  EXPECT_EQ(Runs({0, 50, 100, 100}, {0, 100}, kTrendPoints - 2), "10,200 0,100 |");
+  EXPECT_EQ(Runs({50, 50, 50}, {0, 100}, kTrendPoints - 1), "") << "a lone point at the edge";
+  EXPECT_EQ(Runs({50, 50}, {0, 100}, kTrendPoints), "") << "only ignored values";
+  // Without a gap one run holds the whole curve.
+  CList<float, float> history;
+  for (int i = 0; i < 2 * kTrendPoints; ++i) history.AddTail(50);
+  CCurveWalk walk(history, {0, 100}, {990, 200});
+  const auto run = walk.NextRun();
+  ASSERT_EQ(std::ssize(run), kTrendPoints);
+  EXPECT_TRUE(run.front() == (CPoint{990, 100}));
+  EXPECT_TRUE(run.back() == (CPoint{0, 100}));
+  EXPECT_TRUE(walk.NextRun().empty());
 }
 
 TEST(TrendGeometry, TheTimeAxisRunsFromRightToLeftAndTheValueAxisUp) {
